When a key script stops in a circle of passages, the coverage error names the passage that closes the circle and the room it comes back to. In a circle of three or more rooms, the author must trace the rooms in between through the map by hand. The error should also name those rooms, in the order the game showed them. A long circle should name only its first eight and say how many more there are. Passages that merely lead into the circle should not be named, and circles of one or two rooms should read as they do today.

When a game stops on an `AutomaticCircle`, `explainStop` ends its text with " back to room ", the number in `defect.room`, and ": the passages go round in a circle". The only other room available to it is `from`, which `playScripts` fills with `marks->lastShown`. The message can therefore speak of the two ends of the closing exit and nothing else. For a circle of one or two rooms that is the whole circle, but for anything longer the rooms in the middle are missing, and any one of them may be the passage the author meant to lead elsewhere.

The cause lies in what the observer remembers. `markRoomShown` sets `ROOM_SHOWN` on the room's mark and overwrites `lastShown`. The marks record which rooms were shown but not in what order, and they are shared by every script, so the circle cannot be recovered from them once the game has stopped. What I need is the sequence of rooms shown since the game last read a line, because a circle is by definition a return to a room entered since then.

`PlayObserver` already has an optional `lineRead` callback, which the game loop calls for every line a room reads, before the exit that the line takes. That gives me the boundary I need. `markRoomShown` appends each room to a new vector in `Marks`, `shownSinceLine`, and a third callback, `markLineRead`, empties it. When the game stops in a circle, the vector holds the chain of passages in playing order, and its last element is the same room as `lastShown`.

The alternative is to walk the first exits on the checker's model, starting at `defect.room`, until the walk returns to `from`. It needs no new state, but it relies on the model agreeing with the table the game played. If the two differed, the walk might never come back, so it would need a bound and a fallback. Recording what the game showed has no such case, and it follows the way this code already learns about rooms and exits.

The chain can begin before the circle does. Suppose a key leads to passage 2, and the passages then run 4, 7, 9 and back to 4. `shownSinceLine` is 2, 4, 7, 9 and `defect.room` is 4. Today the text ends with "back to room 4: the passages go round in a circle". The new helper, `roomsBetween`, finds 4 at index 1, starts naming at index 2 and leaves out the last element, so the same text continues with " through room 7". Room 2 is not named, which is right, since redirecting its exit would not break the circle.

Short circles must keep their wording. For passages 4 and 7 with 7 leading back to 4, the chain is 4, 7; naming would start at index 1, which is already the last room, so the helper returns an empty string. A passage that leads to itself gives a chain ending in that room, and the result is empty again. If `defect.room` were ever absent from the chain, the start index would fall past the end and the message would simply stay as it is now.

A map can have a very large number of rooms, and a circle can run through many of them, so the list needs a limit. Eight rooms are enough to follow the circle in the map while the error still fits on a readable line. With passages 10 to 21 and 21 leading back to 10, ten rooms lie in between: the text names 11 to 18 and ends with " and 2 more". The wording also switches between "room" and "rooms", depending on how many lie in between.

The vector has to be emptied at the start of each script as well. A script that ends in a stop leaves its chain behind, and the next game shows its start room before it reads any line. Without the reset, a start room that belongs to a circle could be matched against the previous script's rooms. The cost is small: one append per room shown, and `clear` normally keeps the capacity, so the vector should stop allocating once it has held the longest chain.

`lastShown` stays, because the chain cannot replace it. When a typed key leads out of the table, the line has just emptied `shownSinceLine`, yet `explainStop` still needs the room that read that line. I pass the whole `Marks` to `explainStop` and let it take `from` out of it, so that the two values travel together. The initialiser in `measureCoverage` gains an empty vector, and the comment on `Marks` has to speak of three callbacks instead of two.

Tests should pin a three-room circle entered through a leading passage, checking that only the middle room is added, and a two-room circle whose text is unchanged. A circle with more than eight rooms in between should check the limit and the count after it. Finally, two scripts that both stop in the same circle from the start room should give the same cause, which guards the reset between games. The `RoomMissing` text is built in its own branch and does not change.

@@ -17,14 +17,16 @@
 
 constexpr std::uint16_t ROOM_SHOWN = 1u << 15;  // below it, one bit per exit slot taken
 
-// Shared by the two observer callbacks through the observer's context pointer: one zeroed mark per
+// Shared by the three observer callbacks through the observer's context pointer: one zeroed mark per
 // room of the runner's table, indexed by room number; the size is kept so the block is released
 // with the size it was allocated with; lastShown is the room the game showed last, which
-// explainStop takes as the room the game left when it stopped.
+// explainStop takes as the room the game left when it stopped; shownSinceLine holds the rooms shown
+// since the game last read a line, in order, so after a circle it holds the passages that form it.
 struct Marks {
     std::uint16_t* rooms;  // one per room of the table
     std::size_t bytes;
     std::uint32_t lastShown;
+    std::vector<std::uint32_t> shownSinceLine;
 };
 
 // Called by the game loop each time it shows a room, so after a stop lastShown names the room
@@ -33,6 +35,13 @@
     Marks* marks = static_cast<Marks*>(context);
     marks->rooms[room] |= ROOM_SHOWN;
     marks->lastShown = room;
+    marks->shownSinceLine.push_back(room);
+}
+
+// A circle is a return to a room entered since the last line read, so every line starts the chain
+// of passages afresh, whatever the line does.
+void markLineRead(void* context, std::uint32_t, const char*, LineMove) {
+    static_cast<Marks*>(context)->shownSinceLine.clear();
 }
 
 // Sets the bit of the exit slot below ROOM_SHOWN; for a room shown and left through slot 2 the
@@ -96,8 +105,31 @@
     return defect.kind == MapNotOpened ? "the map cannot be opened again" : "not enough memory";
 }
 
-// Why the game stopped, in the map's terms: which exit of which room.
-std::string explainStop(const char* mapPath, const MapCheck& check, const MapDefect& defect, std::uint32_t from) {
+// A circle can run through any number of rooms; a message names this many of those in between.
+constexpr std::size_t CIRCLE_ROOMS_NAMED = 8;
+
+// The rooms of a circle between the room it comes back to and the room shown last, which the rest
+// of the message names: for the chain 2, 4, 7, 9 that comes back to 4, " through room 7". Empty for
+// a circle of one or two rooms.
+std::string roomsBetween(const std::vector<std::uint32_t>& chain, std::uint32_t comesBackTo) {
+    auto start = std::find(chain.begin(), chain.end(), comesBackTo);
+    std::size_t first = static_cast<std::size_t>(start - chain.begin()) + 1;
+    if (first + 1 >= chain.size()) return "";
+    std::size_t between = chain.size() - 1 - first;
+    std::size_t named = std::min(between, CIRCLE_ROOMS_NAMED);
+    std::string text = between == 1 ? " through room " : " through rooms ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(chain[first + i]);
+    }
+    if (named < between) text += " and " + std::to_string(between - named) + " more";
+    return text;
+}
+
+// Why the game stopped, in the map's terms: which exit of which room, and for a circle the rooms
+// it goes through.
+std::string explainStop(const char* mapPath, const MapCheck& check, const MapDefect& defect, const Marks& marks) {
+    std::uint32_t from = marks.lastShown;
     // Only these two defects come from taking an exit; for the others the cause is empty, and
     // printCoverage then adds nothing after the message.
     if (defect.kind != RoomMissing && defect.kind != AutomaticCircle) return "";
@@ -116,7 +148,8 @@
         return who + exit + " to room " + std::to_string(defect.room) + ", beyond the highest room " +
                std::to_string(check.highestRoom);
     }
-    return who + exit + " back to room " + std::to_string(defect.room) + ": the passages go round in a circle";
+    return who + exit + " back to room " + std::to_string(defect.room) + ": the passages go round in a circle" +
+           roomsBetween(marks.shownSinceLine, defect.room);
 }
 
 // The rooms coverage counts: every room with a description, every room a
@@ -167,16 +200,18 @@
 
 // Each script restarts the console on its own bytes and plays the runner's table from the start.
 // Only a game that stops is recorded, with the script line read last and the cause worked out from
-// the room shown last.
+// the room shown last and the rooms shown since that line.
 void playScripts(const char* mapPath, const MapCheck& check, const std::vector<KeyScript>& scripts, Marks* marks,
                  CoverageReport* report) {
-    PlayObserver observer{markRoomShown, markExitTaken, marks};
+    PlayObserver observer{markRoomShown, markExitTaken, marks, markLineRead};
     for (const KeyScript& script : scripts) {
         startScriptConsole(script.bytes.data(), script.bytes.size());
+        // The game before may have stopped with its chain of passages still held.
+        marks->shownSinceLine.clear();
         MapDefect defect{NoDefect, 0, 0};
         if (playGame(&defect, &observer) != GameStopped) continue;
         report->stops.push_back(ScriptStop{script.path, scriptLineNumber(), defectText(defect),
-                                           explainStop(mapPath, check, defect, marks->lastShown)});
+                                           explainStop(mapPath, check, defect, *marks)});
     }
 }
 
@@ -235,7 +270,7 @@
     }
     // One 16-bit mark per room, computed in size_t: 1000 rooms take 2000 bytes.
     std::size_t bytes = sizeof(std::uint16_t) * std::size_t{roomCount};
-    Marks marks{static_cast<std::uint16_t*>(allocateZeroedBlock(bytes, false)), bytes, 0};
+    Marks marks{static_cast<std::uint16_t*>(allocateZeroedBlock(bytes, false)), bytes, 0, {}};
     if (marks.rooms == nullptr) {
         freeRooms();
         report.refusal = "not enough memory";
